Resource overrides for tests only come off correctly when they are destroyed in the reverse order of construction. If two of them replace the same resource and the older one ends first, lookups lose the bytes of the one that is still alive and return those of the one that is gone. Let overrides of one resource end in any order, so that a living override stays in force.

The destructor of `ScopedResourceOverride` walks the override list from the front and erases the first entry whose type and id match its own. Since the list is newest first, that is the newest entry of the pair, whichever object put it there. This is correct only for strict nesting. The entry itself is a `std::pair` of `ResourceInfo` and `std::string`, so nothing in it tells two overrides of the same pair apart. The header does ask for reverse order, but that is easy to break without noticing, for example when a test keeps overrides in `std::optional` members and resets the older one first.

Take an outer override of (`RT_RCDATA`, 138) with bytes "A" and an inner one with bytes "B". If the outer one is destroyed first, the present loop meets "B" at the front and erases it. A lookup then finds "A", although its object is gone and the inner one still lives. A view into "B" also dangles at that point, while its override is alive. If the outer override hides the resource instead, the leftover entry is the hidden one, and the lookup ends in `ERROR_RESOURCE_NAME_NOT_FOUND`. With ownership recorded, the outer destructor passes over "B" and erases its own entry, so the lookup keeps giving "B" in both cases.

I want each entry to carry the address of the object that made it. The class cannot be copied, so that address is stable and unique among living overrides, and it is only ever compared. Keeping a list iterator in the object would avoid the search, but it needs a new member in the class declaration, and this can stay inside the implementation. I could also put the owner into `ResourceInfo`, but built-in records share that struct and have no owner. A small named struct for override entries fits better, and it replaces `first` and `second` with names that say what they hold.

The new struct has three members, so the structured binding in `FindResourceW` has to name three as well; its matching does not change. The constructor still points `data` at the string after insertion, because the string must already be in its final place in the list. In the destructor, the owner comparison alone would identify the entry. I keep the type and id comparison beside it, since it costs nothing and keeps `type_` and `id_` in use. For reverse-order destruction the newest matching entry is the object's own, so existing tests should get the same results.

A test should create two overrides of one pair, destroy the older first, and expect the newer bytes until the newer one ends, then the built-in content again. A second case should use a hidden outer override. The lock is taken as before, so the header's warning about concurrent lookups still applies. Its advice to nest overrides becomes stricter than necessary, but it is not harmful and can be relaxed separately.

@@ -31,10 +31,19 @@
 
 namespace {
 
+// The entry of one live ScopedResourceOverride.
+struct Override {
+  ResourceInfo info;
+  // The bytes that info.data points at; empty for a hidden entry.
+  std::string bytes;
+  // The object that made this entry and will remove it. Only compared, never dereferenced.
+  const ScopedResourceOverride* owner;
+};
+
 // Overrides for tests, newest first; a list keeps every entry's address stable.
 CheckedMutex g_overrideLock{"resource overrides"};
-std::list<std::pair<ResourceInfo, std::string>>& Overrides() {
-  static std::list<std::pair<ResourceInfo, std::string>> overrides;
+std::list<Override>& Overrides() {
+  static std::list<Override> overrides;
   return overrides;
 }
 
@@ -67,7 +76,7 @@
   {
     std::lock_guard lock(g_overrideLock);
     // The newest override of a pair wins, so an inner override hides an outer one.
-    for (const auto& [info, bytes] : Overrides()) {
+    for (const auto& [info, bytes, owner] : Overrides()) {
       if (info.type != type || info.id != id) continue;
       if (info.hidden) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -116,21 +125,22 @@
     : type_(type), id_(id) {
   std::lock_guard lock(g_overrideLock);
   auto& overrides = Overrides();
-  overrides.emplace_front(ResourceInfo{type, id, nullptr, 0, !bytes.has_value()}, bytes.value_or(""));
+  overrides.push_front(
+      Override{ResourceInfo{type, id, nullptr, 0, !bytes.has_value()}, bytes.value_or(""), this});
   auto& entry = overrides.front();
   // Points at the copy the list owns, set after insertion rather than from the argument. A hidden
   // entry gets an empty string and size 0.
-  entry.first.data = reinterpret_cast<const unsigned char*>(entry.second.data());
-  entry.first.size = entry.second.size();
+  entry.info.data = reinterpret_cast<const unsigned char*>(entry.bytes.data());
+  entry.info.size = entry.bytes.size();
 }
 
 ScopedResourceOverride::~ScopedResourceOverride() {
   std::lock_guard lock(g_overrideLock);
   auto& overrides = Overrides();
   for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-    // Erases the first, and so newest, entry of this pair, which fits overrides being destroyed in
-    // the reverse order of construction.
-    if (it->first.type == type_ && it->first.id == id_) {
+    // Erases the entry this object made, even when a newer one of the same pair stands before it,
+    // so overrides of one pair may be destroyed in any order.
+    if (it->info.type == type_ && it->info.id == id_ && it->owner == this) {
       overrides.erase(it);
       return;
     }
